BitStream moves every value one bit at a time, so a 64-bit field costs 64 rounds of indexing and masking, and text pays that price for each character. Plain strings are also copied once more on their way in and out of the stream. Messages, commands and input all pass through this code, so the cost recurs with the traffic. Make reading and writing of integers, text and byte runs substantially cheaper, including at positions that are not on a byte boundary. The bytes produced, the values read and the errors raised must stay exactly as they are.

The two primitives, WriteBits and ReadBits, loop once per bit. Each pass of WriteBits works out the byte index, compares it with the buffer size, tests one bit of the value, possibly ORs it in, and advances m_bit by one. ReadBits does the mirror image. A 32-bit integer therefore takes 32 passes and a 64-bit one takes 64, although the bits end up in at most nine bytes. The integer Serialize overloads go through these two functions, so this is the inner loop of the whole wire format.

Text makes it worse. The optional string overload writes each character with its own WriteBits(…, 8) call and reads it back with its own ReadBits(8) call, so a text of 100 characters costs 1600 passes plus 300 direction or bounds checks over a round trip. WriteBytes and ReadBytes exist for runs of bytes, but the text code does not use them, and their own loops for an unaligned position fall back to the same per-byte calls.

The alignment detail decides how far I have to go. Present text starts with one flag bit and a 16-bit length, which makes 17 bits. If the text field begins on a byte boundary, its characters begin one bit past a boundary. Simply routing text through WriteBytes would therefore land in the unaligned loop in the most natural case and gain little. The unaligned loops have to become cheap themselves, and then text can use them.

For the primitives, I let each pass handle as many bits as the current byte can take: the smaller of 8 minus the offset within the byte and the bits still to go. The part is masked, shifted into place and ORed in, and both counters advance by that amount. Loading or storing a whole 64-bit word would need fewer steps still, but it brings in byte order and the problem of touching bytes beyond the end of the buffer. Working by bytes keeps the lowest-bit-first layout explicit and already removes most of the passes.

A 32-bit write of 0x12345678 at position 0 shows the effect. Today it runs 32 passes and leaves the bytes 78 56 34 12. With the new loop it runs four passes, each taking 8 bits, and leaves the same four bytes. Writing the value 5 in 3 bits at position 6 crosses a boundary. The first pass takes two bits, with value 1, and ORs 0x40 into byte 0. The second pass takes the remaining bit and sets bit 0 of byte 1. The bit loop sets exactly the same two bits.

For a run of bytes off a boundary, the offset stays constant, since every source byte advances the position by 8. So WriteBytes can compute the shift once. The low part of each source byte fills the rest of the current byte, and the high part starts the next one. The buffer is sized once for the run: with the write position in byte `at`, n source bytes end inside byte `at + n`, so the size is `at + 1 + n`. That is also the size the per-bit pushes arrive at, which matters because Data() exposes the buffer directly.

ReadBytes does the reverse and combines two neighbouring bytes for each output byte. The look at `in[1]` needs care at the end of the data. With a non-zero shift, the last output byte really does take bits from that neighbour, so if the whole run fits in the remaining bits, the neighbour is inside the buffer. This relies on the length being compared with BitsLeft() before the loop and on aligned runs having returned earlier. The second also keeps `8 - shift` below 8. I have to confirm that both hold ahead of the loop.

Take the text "A" written at position 0. The flag and the length 1 give the bytes 02 00, and the character 0x41 starts at position 17, so the shift is 1. Today eight passes place it. With the new code, one step ORs 0x82 into byte 2 and stores 0x41 >> 7, which is 0, in byte 3. The result is 02 00 82 00 both ways, with the position at 25. Reading it back takes (0x82 >> 1) | (0x00 << 7), which is 0x41 again.

The plain string overload has a cost of its own. When writing, it copies the string into an optional just to call the other overload, and when reading, value_or on an lvalue copies the decoded text a second time. I want the writing of present text in one small file-local function that takes a const reference, so that both overloads share it and neither copies. It can work through the public WriteBits and WriteBytes, so the class declaration stays untouched. On the reading side, calling value_or on the moved optional hands the text over.

Error behaviour needs the same attention as the bytes. The flag bit is written before the check against 0xFFFF, so an oversized text throws with one bit already in the stream, and I keep that order, the parameter name and the message. On reading, ReadBits still checks the whole width before taking anything, and the length of a text is still compared with the remaining data before the string is created. A failed read of a plain string still leaves the target as it was, because the assignment comes last.

Callers also use the primitives with odd widths: the session code writes one bit for a button and a per-field width for other values, and the wire code reads fewer than eight leftover bits. A width of zero skips the loop in both directions, as now. For widths up to 64, the shift by `done` stays below 64, because `done` is always smaller than `bits` when a pass begins. No single mask covers more than 8 bits, so the mask itself cannot overflow.

Tests should pin the format rather than the speed. Useful cases are every width from 1 to 64 at each of the eight starting offsets, compared with a simple bit-by-bit reference, and byte runs at each offset, including a run that ends exactly at the end of the data. For text, they should cover absent, empty, bytes above 0x7F, a length of 65535, and one byte more, which must still be refused. Comparing Data() and BitPosition() after each write would catch a stray extra byte as well as a wrong value.

@@ -6,18 +6,37 @@
  */
 #include "simkit/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Simkit {
 
+namespace {
+
+// Present text: a 0 bit, the byte count as 16 bits, then the bytes. Takes the text by reference, so
+// plain and optional strings are both written without a copy.
+void WriteText(BitStream& s, const std::string& text) {
+  s.WriteBits(0, 1);
+  if (text.size() > 0xFFFF) ThrowArgumentOutOfRange("v", "Text longer than 65535 bytes");
+  s.WriteBits(text.size(), 16);
+  s.WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
+
 void BitStream::WriteBits(uint64_t value, int bits) {
   if (!m_writing) ThrowInvalidOperation("BitStream is reading");
-  for (int i = 0; i < bits; ++i) {
-    // Bits fill each byte from the lowest up: position 13 is bit 5 of byte 1.
+  for (int done = 0; done < bits;) {
+    // Bits fill each byte from the lowest up: position 13 is bit 5 of byte 1. Each pass writes all
+    // the bits that the current byte still has room for.
     const size_t byte = m_bit >> 3;
     if (byte >= m_buffer.size()) m_buffer.push_back(0);
-    if ((value >> i) & 1u) m_buffer[byte] = static_cast<uint8_t>(m_buffer[byte] | (1u << (m_bit & 7u)));
-    ++m_bit;
+    const int shift = static_cast<int>(m_bit & 7u);
+    const int take = std::min(8 - shift, bits - done);
+    const uint64_t part = (value >> done) & ((1u << take) - 1u);
+    m_buffer[byte] = static_cast<uint8_t>(m_buffer[byte] | (part << shift));
+    done += take;
+    m_bit += static_cast<size_t>(take);
   }
 }
 
@@ -26,9 +45,14 @@
   // Checked before a bit is taken, so a failed read leaves the position where it was.
   if (static_cast<size_t>(bits) > BitsLeft()) throw FormatError("BitStream: read past the end");
   uint64_t v = 0;
-  for (int i = 0; i < bits; ++i) {
-    if ((m_buffer[m_bit >> 3] >> (m_bit & 7u)) & 1u) v |= uint64_t{1} << i;
-    ++m_bit;
+  for (int done = 0; done < bits;) {
+    // Each pass takes all the wanted bits that the current byte still holds.
+    const int shift = static_cast<int>(m_bit & 7u);
+    const int take = std::min(8 - shift, bits - done);
+    const uint64_t part = (static_cast<unsigned>(m_buffer[m_bit >> 3]) >> shift) & ((1u << take) - 1u);
+    v |= part << done;
+    done += take;
+    m_bit += static_cast<size_t>(take);
   }
   return v;
 }
@@ -44,11 +68,10 @@
   if (m_writing) {
     // The first bit is 1 for absent text. Empty text stays distinct from it: a 0 followed by a
     // length of 0, 17 bits in all.
-    WriteBits(v.has_value() ? 0 : 1, 1);
-    if (!v) return;
-    if (v->size() > 0xFFFF) ThrowArgumentOutOfRange("v", "Text longer than 65535 bytes");
-    WriteBits(v->size(), 16);
-    for (char c : *v) WriteBits(static_cast<uint8_t>(c), 8);
+    if (v)
+      WriteText(*this, *v);
+    else
+      WriteBits(1, 1);
     return;
   }
   if (ReadBits(1) != 0) {
@@ -58,16 +81,19 @@
   const auto n = static_cast<size_t>(ReadBits(16));
   if (n * 8 > BitsLeft()) throw FormatError("BitStream: text longer than the data");
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(ReadBits(8));
+  ReadBytes({reinterpret_cast<uint8_t*>(s.data()), n});
   v = std::move(s);
 }
 
 void BitStream::Serialize(std::string& v) {
+  if (m_writing) {
+    WriteText(*this, v);
+    return;
+  }
   std::optional<std::string> o;
-  if (m_writing) o = v;
   Serialize(o);
   // A plain string cannot be absent, so absent text reads as empty.
-  if (!m_writing) v = o.value_or(std::string());
+  v = std::move(o).value_or(std::string());
 }
 
 void BitStream::Serialize(std::string& v, size_t maxBytes) {
@@ -88,7 +114,16 @@
     m_bit += bytes.size() * 8;
     return;
   }
-  for (uint8_t b : bytes) WriteBits(b, 8);
+  // Off a boundary every source byte is split the same way: its low bits fill up the current byte
+  // and its high bits start the next. Text usually lands here, after its 17 leading bits.
+  const unsigned shift = static_cast<unsigned>(m_bit & 7u);
+  size_t at = m_bit >> 3;
+  m_buffer.resize(at + 1 + bytes.size());
+  for (uint8_t b : bytes) {
+    m_buffer[at] = static_cast<uint8_t>(m_buffer[at] | (b << shift));
+    m_buffer[++at] = static_cast<uint8_t>(b >> (8 - shift));
+  }
+  m_bit += bytes.size() * 8;
 }
 
 void BitStream::ReadBytes(std::span<uint8_t> out) {
@@ -100,7 +135,15 @@
     m_bit += out.size() * 8;
     return;
   }
-  for (uint8_t& b : out) b = static_cast<uint8_t>(ReadBits(8));
+  // Off a boundary each byte is joined from two neighbours. The last one ends inside in[1], so the
+  // length check above keeps that byte within the buffer.
+  const unsigned shift = static_cast<unsigned>(m_bit & 7u);
+  const uint8_t* in = m_buffer.data() + (m_bit >> 3);
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>((in[0] >> shift) | (in[1] << (8 - shift)));
+    ++in;
+  }
+  m_bit += out.size() * 8;
 }
 
 void BitStream::Serialize(std::vector<uint8_t>& v, size_t maxSize) {
